AlignmentResult tells callers which residues are paired and gives one overall RMSD, but not how well each pair fits. The engine already measures those distances, and pairwise_align throws them away, so anyone looking for poorly fitting regions must rebuild them by hand from the path, the transform and both domains.

Please add AlignmentResult.get_pair_distances(domain1, domain2), returning a 1-D NumPy array of C-alpha distances after superposition, one per entry of aligned_pairs and in the same order. A scan-mode result, which has no path, gives an empty array. Domains too short for the path should raise ValueError.

The need shows in how pairwise_align fills its record. It moves r.pairs into out.aligned_pairs when scan_mode is false, then copies rmsd, n_aligned, score, seq_identity and the transform. The StructurePairAlignment it copies from also has a distances vector, with one value per pair after the superposition, and that vector is dropped. A Python caller therefore gets the list of pairs and a single RMSD, with nothing in between that says which pairs are close and which are far apart.

A caller can rebuild the numbers today, but the work is awkward. They call get_transformed_coordinates on the mobile domain, fetch the coordinates of the reference domain, split aligned_pairs into two index arrays, subtract the rows and take norms. It is easy to mix up the two sides of a pair, or to forget that only the second domain moves. The result object already holds the path and the transform, so it is the natural place for this calculation.

The most direct idea is to store r.distances in the result and expose it as a getter. AlignmentRecord has no field for it, though, and that struct is declared in a header shared by the binding sources. I want this change to stay within the code that defines AlignmentResult, so I leave the record as it is and compute the distances when they are asked for. This also means that results nobody inspects in this way carry no extra vector.

Computing on demand needs the coordinates, and the record does not keep the domains. So the method takes both of them, as get_transformed_coordinates already takes one. I name the parameters domain1 and domain2, because those are the names pairwise_align gives the reference and the mobile domain. Someone who has just called pairwise_align(a, b) then passes the same two objects in the same order.

I do not write the distance loop myself. The core declares torva::pair_distances, which takes the pairs, the fixed residues, the mobile residues and a transform, and returns a vector of doubles. It is documented as giving the C-alpha distance of each pair with the mobile side moved by the transform, which is exactly the quantity wanted. The engine probably fills its own distances through the same function. The binding only has to check the inputs and copy the vector into a float64 array from new_array.

The check matters because the method accepts any two Domain objects, and a stored pair may not fit them. The header promises no range check in pair_distances, so I have to assume that an index past the end is a broken precondition. Before calling it, I compare each p.i with the size of domain1 and each p.j with the size of domain2. The first index that does not fit raises ValueError, and the message gives the index, the parameter name and the residue count. A TypeError for an argument that is not a Domain comes from arg_instance, as it does for the existing domain argument.

Take a result whose path is (0, 0), (1, 2) and whose transform is the identity. Let domain1 have points (0, 0, 0) and (3, 0, 0), and let domain2 have points (0, 0, 1), (9, 9, 9) and (3, 4, 0). At present, calling get_pair_distances on the result ends in AttributeError, since the method table has no such entry. With the method in place, the call returns an array holding 1.0 and 4.0. The point (9, 9, 9) belongs to no pair and does not contribute.

Now pass a domain2 that has only its first two points. The pair (0, 0) fits, and so does index 1 in domain1, but index 2 does not exist in domain2. The call raises ValueError with the text "aligned pair refers to residue index 2 of domain2, which has 2 residues". Swapped domains raise the same kind of error when an index falls outside. If both are long enough, the method cannot tell that they are swapped, so the docstring asks for the domains in the order given to pairwise_align.

Scan mode needs a decision, because pairwise_align leaves aligned_pairs empty there while n_aligned can still be positive. I considered raising an error for that case, but the array is defined as one value per entry of aligned_pairs, and that list is simply empty for a scan result. Returning an array of length zero keeps the two in step, so code that zips them needs no special case. The docstring states this, so a caller does not read the empty array as a failed calculation. Keeping the path in scan mode would change what aligned_pairs returns, and I do not want to touch that here.

The values use the coordinates the domains have at the time of the call. The record stores no coordinates, so a domain whose coordinates have been replaced since the alignment gives distances for its new positions. That matches get_transformed_coordinates, which also reads the domain it is handed. Both domains are held through shared borrows during the call, and shared borrows can overlap, so passing the same object twice works.

Apart from the method and its table entry, a few comments need attention. The overview of the class says which helpers produce NumPy output, and it should mention that this method fills an array of its own. The note on the aligned pairs getter should say that the distances follow its order, since callers will rely on that. In pairwise_align, a short remark should explain why r.distances is not copied. The copy into the array uses std::copy, so I include the algorithm header, and the vector header for the returned distances.

A test should align two domains directly and check that the array is one-dimensional, is float64 and has the length of aligned_pairs. It should compare each value with the distance computed from get_transformed_coordinates and the reference coordinates, within a small tolerance. Further cases are a scan-mode result giving shape (0,), a domain cut too short on either side giving ValueError with the right parameter name, and a non-Domain argument giving TypeError. The existing attributes need no new expectations, because the statements that fill them do not change.

@@ -1,7 +1,9 @@
 // pairwise_align and its result class AlignmentResult.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "binding.hpp"
 #include "surfaces.hpp"
@@ -25,14 +27,15 @@
 // Defines the AlignmentResult class, which wraps an AlignmentRecord filled by pairwise_align, and
 // the pairwise_align function itself. Each getter and method reads the record through shared<> and
 // converts one field to a Python value, or uses the rotation_array, translation_array,
-// matrix4_array and coordinates_array helpers for NumPy output. pairwise_align borrows both
-// domains and runs torva::align_structures in direct or scan mode. It then copies the outcome
-// field by field into a new record, dropping the path in scan mode. The class can't be
+// matrix4_array and coordinates_array helpers for NumPy output. get_pair_distances combines the
+// path and the transform with two domains and fills a NumPy array of its own. pairwise_align
+// borrows both domains and runs torva::align_structures in direct or scan mode. It then copies
+// the outcome field by field into a new record, dropping the path in scan mode. The class can't be
 // instantiated from Python, so every instance comes from this function through wrap().
 Ref get_transform(PyObject* self) { return wrap(shared<AlignmentRecord>(self)->transform); }
 
 // Builds a list of (i, j) tuples, one per aligned pair; the list is empty for a result produced in
-// scan mode.
+// scan mode. get_pair_distances returns its values in the order of this list.
 Ref get_aligned_pairs(PyObject* self) {
     const auto r = shared<AlignmentRecord>(self);
     return make_list(r->aligned_pairs.size(), [&](std::size_t k) {
@@ -99,6 +102,43 @@
     // Accepts any Domain, not only the one that was aligned, and applies this record's transform
     // to that domain's coordinates.
     return coordinates_array(*shared(arg_instance<torva::Domain>(a[0], "domain")), &r->transform);
+}
+
+// ValueError when `index`, one side of an aligned pair, is not a residue of `domain`.
+void check_pair_index(std::size_t index, const torva::Domain& domain, const char* param) {
+    if (index < domain.size()) return;
+    throw_error(PyExc_ValueError, "aligned pair refers to residue index " + std::to_string(index) + " of " + param +
+                                      ", which has " + std::to_string(domain.size()) + " residues");
+}
+
+constexpr Signature kPairDistancesSig{"AlignmentResult.get_pair_distances", {"domain1", "domain2"}, 2};
+constexpr const char* kPairDistancesDoc =
+    "get_pair_distances($self, domain1, domain2)\n--\n\n"
+    "Returns the C-alpha distance of each aligned pair after superposition.\n\n"
+    "Pass the domains in the order given to pairwise_align; their current coordinates are used.\n\nArgs:\n"
+    "    domain1: First (reference) domain.\n    domain2: Second (mobile) domain.\n\nReturns:\n"
+    "    Array (N,) with one distance per entry of aligned_pairs, in the same order;\n"
+    "    empty for a scan-mode result, which has no alignment path.\n\nRaises:\n"
+    "    ValueError: If an aligned pair lies outside one of the domains.";
+
+Ref get_pair_distances(PyObject* self, const CallArgs& call) {
+    const BoundArgs a = bind(kPairDistancesSig, call);
+    const auto r = shared<AlignmentRecord>(self);
+    const auto d1 = shared(arg_instance<torva::Domain>(a[0], "domain1"));
+    const auto d2 = shared(arg_instance<torva::Domain>(a[1], "domain2"));
+    // The record doesn't keep the domains it was made from, so the path may not fit the ones
+    // given here. Every index is checked before the core reads residues through it.
+    for (const torva::AlignedPair& p : r->aligned_pairs) {
+        check_pair_index(p.i, *d1, "domain1");
+        check_pair_index(p.j, *d2, "domain2");
+    }
+    // domain1 stays in place and domain2 is moved by this record's transform.
+    const std::vector<double> distances =
+        torva::pair_distances(r->aligned_pairs, d1->residues, d2->residues, r->transform);
+    double* data = nullptr;
+    Ref out = new_array({static_cast<Py_ssize_t>(distances.size())}, data);
+    std::copy(distances.begin(), distances.end(), data);
+    return out;
 }
 
 // AlignmentResult(rmsd=1.234, n_aligned=87, score=5.4321, seq_identity=0.253)
@@ -118,6 +158,7 @@
     method<transformation_matrix>("transformation_matrix", kMatrixDoc),
     method<transform_coordinates>("transform_coordinates", kTransformCoordsDoc),
     method<get_transformed_coordinates>("get_transformed_coordinates", kTransformedDoc),
+    method<get_pair_distances>("get_pair_distances", kPairDistancesDoc),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -178,6 +219,8 @@
     // A scan outcome reports no path. n_aligned counts aligned pairs, as on the
     // direct path and in database scans, not the path length.
     if (!scan_mode) out.aligned_pairs = std::move(r.pairs);
+    // r.distances isn't copied: the record has no field for it, and get_pair_distances works the
+    // distances out from the path, the transform and the two domains when they are asked for.
     // The statistics are copied in both modes, so rmsd and score are set even when no path is
     // kept.
     out.rmsd = r.rmsd;
